The game-making benchmarks do not quite report what the comment at the top of the file promises. Setting the program back and filling in the game setup before each run happens inside the measured time, so that work counts as making games. It weighs most where few games are made. The search that finds no further game is meant to show the share of a core it uses, but no such figure is reported, and the reader has to divide two times by hand. The reported times should cover making the games without that preparation, and the exhausted search should report its share of a core as a percentage.

The loop in `Generate` runs with the benchmark's timer on from its first line. Each iteration calls `SetUp(game)`, replaces `generate::RandomSource`, resets the host's clock, loads the key script, and only then calls `generate::GenerateGames()`. `SetUp` begins with `shell::RestartProgram()`, which discards all state of the program before a fresh start-up. All of that ends up in the times, although the header comment speaks of making games.

The preparation is probably a roughly fixed cost per iteration, so its weight depends on how many games follow it. That matters for the pair `10_games` and `100_games`, whose point is the comparison. With purely assumed figures, let the preparation cost 0.1 ms and ten games 0.2 ms of processor time. The present loop then reports 0.3 ms for 10 games and 2.1 ms for 100, a factor of 7. With the preparation left out, the results are 0.2 ms and 2.0 ms, the factor of 10 that the games themselves have.

The second problem is the last item of the header comment: the share of a core that a search finding no further game uses. `ExhaustedSearch` is registered with a unit and one iteration, and nothing in the loop computes a share. The library prints elapsed time and processor time, and the reader has to divide one by the other. The file states a result that it never gives.

For the first problem I pause the timer at the top of each iteration and resume it just before the games are made. The preparation has to stay inside the loop, because each run needs a fresh setup, the same starting random state and a new script. Moving it above the loop would therefore change what the second iteration does. `PauseTiming` and `ResumeTiming` have a small cost of their own, but that should not matter for runs reported in milliseconds. Manual timing is the other option, but it would supply the elapsed time and leave the processor time, which most of these benchmarks are about, with the preparation still in it.

The timer must be running again when an iteration ends, because the library stops it itself after the last one. Resuming before `GenerateGames()` meets that condition on the normal path. The comparison of `gamesWanted` with `game.games` stays inside the measured time; it is a single comparison of floats, so another pause around it would cost more than it removes. On the error path `SkipWithError` is called with the timer running, as it is today.

For the share I add a small class, `CoreUse`, that sums the process's processor time from `std::clock` and the elapsed time from `std::chrono::steady_clock` between `Start` and `Stop`. Both calls sit directly around `GenerateGames()`, so the percentage covers the same stretch as the times. The steady clock is the right one for the elapsed part, since the time of day can jump. `std::clock` counts the whole process, so work on another thread would be included, which is what a share of a core should mean.

A rate counter of the library could do the division, but by default it divides by processor time. It divides by elapsed time only when the benchmark uses real time, and choosing that appends a suffix to the benchmark's name. Anyone comparing results by name would then lose the match. Measuring both times here keeps the names as they are. The figure appears as the counter `core_percent`, and a percentage reads more easily than a small fraction.

The counter is set only when `runsOut` is true. On the stepped clock, or where sleeps take no time, a share of a core says nothing about how the program behaves on a terminal, and an extra column would only clutter those results. As an example, take a run of the roughly 5.5 s that the registration comment gives, and assume it uses 0.11 s of processor time. Today the output holds only those two times; afterwards it also holds a `core_percent` of 2. That run still includes the listing's hint, so the figure is for the whole run and sits a little below that of the search alone. I say so in the header comment and next to the registration instead of claiming more precision.

`Percent` divides by the elapsed time, which is zero only if no stretch was ever measured. The loop always makes at least one iteration, and the exhausted run takes seconds, so I see no need for a special case. If the check fails, the counter is still set after the loop, but the library reports the run as an error, so the value does no harm.

A fixed percentage is not something to assert, because it depends on the machine. What is worth checking by hand is that every existing benchmark still completes without an error, that the exhausted search shows `core_percent` and the others do not, and that the value matches the processor time divided by the elapsed time of the same run. The reported times should come out slightly lower than before, so older figures are not exactly comparable.

@@ -1,9 +1,13 @@
 // Making games, in the program's own process: processor time with a clock
 // that moves by one hundredth at every reading, wall time with the real
 // clock, processor time with the real clock for 10 and for 100 games, and
-// the share of a core that a search finding no further game uses.
+// the share of a core used by a run whose search finds no further game.
+// Setting the program back before each run is left out of all of them.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "bench_host.h"
 #include "console/console.h"
@@ -32,6 +36,28 @@
 // counts as a repeat, and the search for the next runs until it gives up.
 constexpr Game kExhausted{2, 2, 3, 1, 1};
 
+// The processor time of the whole process against the elapsed time, sleeps
+// included, summed over the stretches between Start and Stop.
+class CoreUse {
+ public:
+  void Start() {
+    startedAt_ = std::chrono::steady_clock::now();
+    processorAtStart_ = std::clock();
+  }
+  void Stop() {
+    processorSeconds_ += static_cast<double>(std::clock() - processorAtStart_) / CLOCKS_PER_SEC;
+    elapsed_ += std::chrono::steady_clock::now() - startedAt_;
+  }
+  // 100 is one core busy all the time; valid once a stretch was measured.
+  double Percent() const { return 100 * processorSeconds_ / elapsed_.count(); }
+
+ private:
+  std::chrono::steady_clock::time_point startedAt_;
+  std::clock_t processorAtStart_ = 0;
+  double processorSeconds_ = 0;
+  std::chrono::duration<double> elapsed_{0};
+};
+
 void SetUp(const Game& game) {
   shell::RestartProgram();
   console::RunState.numberField = "    ";
@@ -52,13 +78,19 @@
   if (realSleeps) host.SleepForReal();
   platform::Pc pc(host);
   platform::PcInUse inUse(pc);
+  CoreUse coreUse;
   for (auto _ : state) {
+    // Every run starts from the same state; getting there is not measured.
+    state.PauseTiming();
     SetUp(game);
     generate::RandomSource = {};
     host.ResetClock();
     // The screen as the device, then the key that ends "Done. Press any key".
     host.Script("s ");
+    state.ResumeTiming();
+    coreUse.Start();
     generate::GenerateGames();
+    coreUse.Stop();
     // A search that runs out stops short of the games asked for.
     const bool allMade = game::GameSetup.gamesWanted == game.games;
     if (allMade == runsOut) {
@@ -66,6 +98,8 @@
       break;
     }
   }
+  // Only the search that runs out is measured for its share of a core.
+  if (runsOut) state.counters["core_percent"] = coreUse.Percent();
 }
 
 void GenerateHundredGames(benchmark::State& state, Game game, ClockKind clock) {
@@ -104,7 +138,9 @@
 // Each run sleeps through the half second of the listing's hint.
 BENCHMARK_CAPTURE(GenerateOnRealClock, 10_games, Game{49, 6, 10})->Apply(Hundred)->Iterations(2);
 BENCHMARK_CAPTURE(GenerateOnRealClock, 100_games, Game{49, 6, 100})->Apply(Hundred)->Iterations(2);
-// Its whole run, the listing's hint included; about 5.5 s each.
+// Its whole run, the listing's hint included; about 5.5 s each. The counter
+// core_percent is the processor time of that run as a percentage of its
+// elapsed time.
 BENCHMARK(ExhaustedSearch)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
